The HtmlText rules leave several invalid or nearly empty inputs unchecked: numeric references just outside the valid range, references whose decoded text looks like markup, elements or references cut off at the end, and pages that show no text. Pin these down, so that a regression on badly formed pages is noticed.

The table already has rows for bad input, but they sample it coarsely. The out-of-range row uses &#0;, &#xD800; and &#99999999;. The last of these is so far beyond U+10FFFF that a wrong upper bound could still pass, and &#xD800; tests only the first surrogate. At the end of the input, the neighbouring rows cut off a tag, a comment and a script, but no style, template, pre, paragraph or reference. The only input there without any text is the empty string.

I add rows to the existing table instead of writing a second test, because the loop already compares the whole result and names the failing row through c.what. The expected texts follow the contract of HtmlToText: an unknown reference stays as written, white space vanishes at line starts and ends, and the result has no empty line at its start or end. I leave out a lone '<' at the very end and references with no digits, because the contract does not settle them clearly enough.

Two examples show the gain. The input &#x110000; is the first number past the last code point and must give U+FFFD. Under the present rows, a bound that is slightly too high would go unnoticed, whereas the new row fails on it. The input &amp;lt; must give &lt; as text. A converter that decodes the ampersand first and then scans its own output would give a bare '<', and the new row catches that. In the same way, a&lt;br&gt;b must show the characters <br> and not break the line.

For cut-off input, "a &amp" without its semicolon stays as typed, and "<pre>a  b" keeps both blanks. Input made only of white space, of a declaration and a comment, or of breaks and empty blocks gives an empty text, while "<br><br>a<br><br>" gives just "a". The comment above the test lists what the rows cover, so it has to mention input that shows no text. The converter itself probably needs no change, since these rows only state its contract more exactly.

@@ -7,7 +7,8 @@
 
 // Feeds small pieces of HTML to HtmlToText and compares the whole result, so a blank, tab or line
 // break too many fails as surely as a wrong letter. The rows cover layout, dropped content,
-// character references and markup that is broken or breaks off at the end of the input.
+// character references, markup that is broken or breaks off at the end of the input, and input
+// that shows no text at all.
 TEST(HtmlText, Rules)
 {
     // The limit on references counts everything between '&' and ';', the '#' included: '#' with
@@ -36,6 +37,10 @@
          "A&#00000000065;"},
         {"out-of-range numbers give the replacement character", "&#0;&#xD800;&#99999999;",
          "\uFFFD\uFFFD\uFFFD"},
+        {"so do the first number past the last character and the last surrogate", "&#x110000;&#xDFFF;",
+         "\uFFFD\uFFFD"},
+        {"a decoded '&' starts no new reference", "&amp;lt; &amp;#65; &amp;amp;", "&lt; &#65; &amp;"},
+        {"decoded angle brackets make no markup", "a&lt;br&gt;b &lt;!-- c --&gt;", "a<br>b <!-- c -->"},
         {"table cells are tab-separated, rows are lines",
          "<table><tr><td>a</td> <td> b</td></tr>\n<tr><th>c</th><td>d</td></tr></table>", "a\tb\nc\td"},
         {"a quoted '>' stays inside its tag", "<a title=\"x>y\" data-z='>'>link</a>", "link"},
@@ -44,7 +49,18 @@
         {"an unclosed tag at the end", "a<div class=\"x", "a"},
         {"an unclosed comment", "a<!-- b", "a"},
         {"an unclosed script", "a<script>b", "a"},
+        {"an unclosed style", "a<style>p{}", "a"},
+        {"an unclosed template", "a<template><b>t</b>", "a"},
+        {"an unclosed pre keeps its white space", "<pre>a  b", "a  b"},
+        {"unclosed paragraphs", "<p>a<p>b", "a\n\nb"},
+        {"a named reference cut off at the end", "a &amp", "a &amp"},
+        {"a numeric reference cut off at the end", "a &#6", "a &#6"},
+        {"a bare '&' at the end", "a &", "a &"},
         {"empty", "", ""},
+        {"only white space", " \t\r\n ", ""},
+        {"only a declaration and a comment", "<!DOCTYPE html><!-- a -->", ""},
+        {"only breaks and empty blocks", "<br><div> </div><p></p><br/>", ""},
+        {"breaks at the start and end leave no empty line", "<br><br>a<br><br>", "a"},
     };
     // Both sides are decoded as UTF-8, so the accented letters and replacement characters in the
     // expected texts compare as single characters.
